Each command-line option of the generator is described in two places that know nothing of each other: the parser that accepts it and the hand-written usage text. Adding or renaming an option means remembering both, and nothing notices when one is forgotten, so the help can drift from what the tool accepts. Please make the usage text follow from the same description the parser works from. Parsing, defaults and error messages must stay as they are. The help should read as it does today, except that --no-audio and --no-video each get their own line.

ParseArguments currently builds two std::map objects of std::function handlers on every call: withValue for options that take the next argument, and flags for those that do not. UsageText separately returns one long string literal that names the same options again, with placeholders and descriptions. Nothing connects the two. The comment above UsageText admits this: a new format or option needs an entry there too.

The risk is drift. If someone adds a handler and forgets the literal, the option works but nobody learns of it from the help. If someone renames a map key and forgets the literal, the help advertises a name that ends in the "unknown argument" error. The compiler accepts both mistakes. As far as I can see, the two lists agree today, so this is about maintenance and not about a wrong result.

There is a smaller repetition inside the maps. The entry for "--duration" has the name as its key and passes the same literal again to ParseDouble, so that the message can name the option. The entries that call ParseInt and ParseSize do the same. A rename that misses the second literal would produce an error message about an option that no longer exists.

I want one table, kOptions, in which each entry holds the name, the placeholder of the value, the help text and the handler. A null Value marks a flag, which replaces the split into two maps. A null Help marks a required option, which appears in the first line of the usage text and not in the list below it. That matches today's text, where --format and --output stand only in the opening line.

The table has to live at namespace scope, because both ParseArguments and the usage text need it. The present handlers capture the local options by reference, so they cannot simply move there. Instead, each handler receives the TGeneratorOptions to fill, the option's name and the value. Without captures, the lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. So kOptions can be constexpr, and neither std::function nor std::map is needed any more.

I considered keeping the two maps and adding a check that every key occurs in the usage literal. That would catch a missing line, but the duplication would remain, and the check would have to run somewhere. Generating the text removes the possibility of disagreement, and the table costs about as many lines as the maps and the literal it replaces.

Lookup becomes a linear scan in FindOption, the same shape as FindFormat has for the format table. With sixteen entries and a handful of arguments, a map gains nothing. The order of the table now carries meaning, because it is the order of the help lines, and a std::map would sort them alphabetically. I therefore arrange the entries in the order in which the usage text lists them today.

The loop keeps its behaviour. Take the arguments "--seed" and "-1". Today the withValue entry parses -1 and throws "--seed must not be negative". With the table, FindOption returns the --seed entry, its Value is not null, the next argument is passed on, and the handler builds the same message from the name it receives. If "--output" is the last argument, the result is "--output needs a value" both before and after.

Two finer points of the loop must survive. The value is taken verbatim even when it starts with "--", so "--output" followed by "--verbose" still names a file called "--verbose". A flag must not consume the next argument, so the index advances only when Value is set. The handlers still run in argument order, which means that a repeated option keeps its last value.

For the help, ComposeUsage writes the name and placeholder of each entry, pads them to 24 characters and appends the help text. The longest combinations today, such as "--change-sample-rate N", are 22 characters long, so two spaces remain, exactly as in the literal. "--size WxH" has 10 characters and gets 14 spaces, which again reproduces the current line. If a later entry is too long for the column, it still gets one space, so its help text never runs into the placeholder.

The only line that cannot come out unchanged is "--no-audio, --no-video  leave a stream out", because it covers two options. I could add a grouping field to the table just for this pair, but one irregular line does not justify that. They become two lines, "leave the audio stream out" and "leave the video stream out", which is also a little clearer. All other lines keep their wording and order.

UsageText is declared to return const char*, and main streams the result to std::cout and, after a usage error, to std::cerr. That signature stays. Since the text is now composed at run time, it needs an owner that outlives the call, so UsageText keeps it in a function-local static std::string and returns its c_str(). The pointer remains valid for later calls, as the pointer to a literal does.

The description of the formats stays written by hand. Texts such as "FLV1+MP3" or "one still JPEG picture, whatever the duration" have no counterpart in TFormatProfile, which holds encoder and muxer names. Building them from those names would make the help worse, and adding a field would touch another header. The comment on ComposeUsage should say that a new format still needs its words there, while the old remark about options goes away.

A test should compare the complete usage text with the expected string, since that pins the order, the padding and the split pair at once. It should also call UsageText twice and expect equal text. For the parser, I would cover a flag followed by an option with a value, a repeated option, a missing value, an unknown name, and "--seed" with "-1" including its message. Together, these cases exercise both kinds of entry and the error paths of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into a TGeneratorOptions and rejects any combination the
- * generator cannot make. ParseArguments walks the arguments once and dispatches each name through
- * one of two tables: flags that take no value, and options whose handler parses the next argument
- * into the struct. Only after every argument is read does Validate check the whole set against the
+ * generator cannot make. kOptions describes each option once: its name, value, help and handler.
+ * ParseArguments walks the arguments once and looks each name up there, and UsageText lists the
+ * same entries. Only after every argument is read does Validate check the whole set against the
  * chosen format's profile, because checks such as whether a stream exists depend on several
  * options at once. Every failure is reported as EUsage, naming the option.
  */
@@ -15,8 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
 
 namespace kestrova::mediagen {
 
@@ -118,60 +116,102 @@
                      "\"");
 }
 
+using TArg = const std::string&;
+
+// One command-line option. Apply gets the option's own name, for its messages, and the value; a
+// flag has no value and gets its name twice.
+struct TOption {
+    const char* Name;
+    const char* Value;  // placeholder of the value in the usage text, or nullptr for a flag
+    const char* Help;   // or nullptr for a required option, which the first usage line shows
+    void (*Apply)(TGeneratorOptions& options, TArg name, TArg value);
+};
+
+// The usage text lists the options in this order.
+constexpr TOption kOptions[] = {
+        {"--format", "FORMAT", nullptr, [](TGeneratorOptions& o, TArg, TArg value) { o.Format = value; }},
+        {"--output", "PATH", nullptr, [](TGeneratorOptions& o, TArg, TArg value) { o.Output = value; }},
+        {"--duration", "SECONDS", "length of the clip (default 2)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { o.Duration = ParseDouble(name, value); }},
+        {"--size", "WxH", "picture size, even sides (default 320x240)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { ParseSize(name, value, o.Width, o.Height); }},
+        {"--rate", "FPS", "frame rate, whole or N/D (default 25)",
+         [](TGeneratorOptions& o, TArg, TArg value) { o.Rate = ParseRate(value); }},
+        {"--sample-rate", "N", "audio sample rate (default 44100)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { o.SampleRate = ParseInt(name, value); }},
+        {"--channels", "N", "audio channels, 1 to 8 (default 2)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { o.Channels = ParseInt(name, value); }},
+        {"--audio-offset", "SECONDS", "audio starts this much later than video (negative: earlier)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { o.AudioOffset = ParseDouble(name, value); }},
+        {"--no-audio", nullptr, "leave the audio stream out",
+         [](TGeneratorOptions& o, TArg, TArg) { o.Audio = false; }},
+        {"--no-video", nullptr, "leave the video stream out",
+         [](TGeneratorOptions& o, TArg, TArg) { o.Video = false; }},
+        {"--change-size", "WxH", "pictures of this size from the middle of the clip on (ts)",
+         [](TGeneratorOptions& o, TArg name, TArg value) {
+             ParseSize(name, value, o.ChangeWidth, o.ChangeHeight);
+         }},
+        {"--change-sample-rate", "N", "sound at this rate from the middle of the clip on (ts, mp3)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { o.ChangeSampleRate = ParseInt(name, value); }},
+        {"--change-channels", "N", "sound with this many channels from the middle on (ts, mp3)",
+         [](TGeneratorOptions& o, TArg name, TArg value) { o.ChangeChannels = ParseInt(name, value); }},
+        {"--damage", "KIND", "empty, garbage, truncated or overwritten",
+         [](TGeneratorOptions& o, TArg, TArg value) { o.Damage = value; }},
+        {"--seed", "N", "seed of the random bytes of damaged clips (default 1)",
+         [](TGeneratorOptions& o, TArg name, TArg value) {
+             // Parsed as int, so seeds above INT_MAX cannot be given even though Seed is uint32_t.
+             const int seed = ParseInt(name, value);
+             if (seed < 0) throw EUsage(name + " must not be negative");
+             o.Seed = static_cast<uint32_t>(seed);
+         }},
+        {"--verbose", nullptr, "show the media libraries' messages",
+         [](TGeneratorOptions& o, TArg, TArg) { o.Verbose = true; }},
+};
+
+// The option of this exact name, or nullptr when unknown.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The options come from kOptions. The formats are described by hand, because kFormats has no
+// wording for them, so a new format needs an entry here too.
+std::string ComposeUsage() {
+    constexpr size_t kFormWidth = 24;  // the longest name with its placeholder, and two spaces
+    std::string synopsis = "usage: kestrova-mediagen";
+    std::string details;
+    for (const TOption& option : kOptions) {
+        std::string form = option.Name;
+        if (option.Value) form.append(" ").append(option.Value);
+        if (!option.Help) {
+            synopsis += " " + form;
+            continue;
+        }
+        form.append(form.size() < kFormWidth ? kFormWidth - form.size() : 1, ' ');
+        details += "  " + form + option.Help + "\n";
+    }
+    return synopsis +
+           " [options]\n"
+           "  FORMAT: flv (FLV1+MP3), f4v (H.264+AAC), mp4 (H.264+AAC), mp4-mpeg4 (MPEG-4+AAC),\n"
+           "          mp3, wma (WMA v2 in ASF), wav (PCM 16-bit), ts (MPEG-2 video+MP2 in MPEG-TS),\n"
+           "          jpg (one still JPEG picture, whatever the duration)\n" +
+           details;
+}
+
 }  // namespace
 
-// The handlers capture options by reference and run in argument order, so a repeated option keeps
-// its last value.
+// The handlers run in argument order, so a repeated option keeps its last value.
 TGeneratorOptions ParseArguments(const std::vector<std::string>& args) {
     TGeneratorOptions options;
-    using Handler = std::function<void(const std::string&)>;
-    const std::map<std::string, Handler> withValue = {
-            {"--format", [&](const std::string& v) { options.Format = v; }},
-            {"--output", [&](const std::string& v) { options.Output = v; }},
-            {"--duration", [&](const std::string& v) { options.Duration = ParseDouble("--duration", v); }},
-            {"--size", [&](const std::string& v) { ParseSize("--size", v, options.Width, options.Height); }},
-            {"--change-size",
-             [&](const std::string& v) {
-                 ParseSize("--change-size", v, options.ChangeWidth, options.ChangeHeight);
-             }},
-            {"--change-sample-rate",
-             [&](const std::string& v) { options.ChangeSampleRate = ParseInt("--change-sample-rate", v); }},
-            {"--change-channels",
-             [&](const std::string& v) { options.ChangeChannels = ParseInt("--change-channels", v); }},
-            {"--rate", [&](const std::string& v) { options.Rate = ParseRate(v); }},
-            {"--sample-rate",
-             [&](const std::string& v) { options.SampleRate = ParseInt("--sample-rate", v); }},
-            {"--channels", [&](const std::string& v) { options.Channels = ParseInt("--channels", v); }},
-            {"--audio-offset",
-             [&](const std::string& v) { options.AudioOffset = ParseDouble("--audio-offset", v); }},
-            {"--damage", [&](const std::string& v) { options.Damage = v; }},
-            {"--seed",
-             [&](const std::string& v) {
-                 // Parsed as int, so seeds above INT_MAX cannot be given even though Seed is
-                 // uint32_t.
-                 const int seed = ParseInt("--seed", v);
-                 if (seed < 0) throw EUsage("--seed must not be negative");
-                 options.Seed = static_cast<uint32_t>(seed);
-             }},
-    };
-    const std::map<std::string, Handler> flags = {
-            {"--no-audio", [&](const std::string&) { options.Audio = false; }},
-            {"--no-video", [&](const std::string&) { options.Video = false; }},
-            {"--verbose", [&](const std::string&) { options.Verbose = true; }},
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags are looked up first; a flag's handler receives its own name and ignores it.
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
-            flag->second(arg);
-        } else if (const auto option = withValue.find(arg); option != withValue.end()) {
-            if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
-            // The next argument is taken verbatim even if it starts with "--", so "--output
-            // --verbose" writes to a file named "--verbose".
-            option->second(args[++i]);
-        } else {
-            throw EUsage("unknown argument \"" + arg + "\"");
-        }
+        const TOption* option = FindOption(arg);
+        if (!option) throw EUsage("unknown argument \"" + arg + "\"");
+        if (option->Value && i + 1 >= args.size()) throw EUsage(arg + " needs a value");
+        // The next argument is taken verbatim even if it starts with "--", so "--output
+        // --verbose" writes to a file named "--verbose".
+        option->Apply(options, arg, option->Value ? args[++i] : arg);
     }
     // Validation runs only once all arguments are in, so the order of different options on the
     // command line does not matter.
@@ -179,26 +219,10 @@
     return options;
 }
 
-// The formats and options listed here are not derived from kFormats or the handler tables, so a
-// new format or option needs an entry here too.
+// Composed on the first call and kept for the rest of the run, so the pointer stays valid.
 const char* UsageText() {
-    return "usage: kestrova-mediagen --format FORMAT --output PATH [options]\n"
-           "  FORMAT: flv (FLV1+MP3), f4v (H.264+AAC), mp4 (H.264+AAC), mp4-mpeg4 (MPEG-4+AAC),\n"
-           "          mp3, wma (WMA v2 in ASF), wav (PCM 16-bit), ts (MPEG-2 video+MP2 in MPEG-TS),\n"
-           "          jpg (one still JPEG picture, whatever the duration)\n"
-           "  --duration SECONDS      length of the clip (default 2)\n"
-           "  --size WxH              picture size, even sides (default 320x240)\n"
-           "  --rate FPS              frame rate, whole or N/D (default 25)\n"
-           "  --sample-rate N         audio sample rate (default 44100)\n"
-           "  --channels N            audio channels, 1 to 8 (default 2)\n"
-           "  --audio-offset SECONDS  audio starts this much later than video (negative: earlier)\n"
-           "  --no-audio, --no-video  leave a stream out\n"
-           "  --change-size WxH       pictures of this size from the middle of the clip on (ts)\n"
-           "  --change-sample-rate N  sound at this rate from the middle of the clip on (ts, mp3)\n"
-           "  --change-channels N     sound with this many channels from the middle on (ts, mp3)\n"
-           "  --damage KIND           empty, garbage, truncated or overwritten\n"
-           "  --seed N                seed of the random bytes of damaged clips (default 1)\n"
-           "  --verbose               show the media libraries' messages\n";
+    static const std::string text = ComposeUsage();
+    return text.c_str();
 }
 
 }  // namespace kestrova::mediagen
